Two tests in tests/test_Mutate3ds.cpp check less than they say. The damaged-input part of the chunk walk test loops over the chunks found in a truncated sphere file, but that list is empty for every cut it tries, so it verifies nothing. The same test never checks where the list counts sit. In the deep hierarchy test, an importer run without our checks prints "accepted" even when the importer returns no scene, and the run on the second main chunk has its result printed but never checked. These places should verify and report what really happens.

The damaged-input loop in `ChunkWalkFindsTheListsThatCountMutationsChange` cuts the sphere file at 0, 5, 7 and half its size, and puts its only expectation inside a loop over `listChunks(part)`. `listChunks` stops at a chunk whose length exceeds the bytes left, before it records that chunk. The main chunk spans practically the whole file, so after any of these cuts its length is too large and the list comes back empty. The body of the loop therefore never runs, and `EXPECT_LE(c.offset + 6, cut)` is never evaluated.

This matters because the walk has to be safe on damaged input: later mutation layers run it on files that earlier layers have already damaged. A walk that read a half-present header deep inside the file would pass this test, because the test never gets past the outermost chunk.

To reach the interesting places, the containers that the cut goes through must have their lengths shortened so that they end at the cut. The walk then descends through them to the chunk where the cut lands. I leave the length alone when that chunk is not a container, since a vertex list that claims more bytes than remain is exactly the damage the walk has to stop at. `isContainer` already makes this distinction, so the test needs no chunk table of its own.

With the lengths adjusted, the right answer can be stated exactly. The walk should list every chunk whose header fits before the cut and which either ends by the cut or is a container. I build that list of offsets from the intact file's chunks and compare it with what the walk finds. A bound alone is too weak, because an empty result satisfies it, and that is precisely how the present loop passes. I also check that the end of each listed chunk, and of its count word if it has one, lies within the cut.

Take the cut at 7. Under the present lines the main chunk claims more than 7 bytes, the list is empty and nothing is checked. Under the new lines the untouched truncation is first expected to give an empty list. The main chunk's length then becomes 7, the walk records offset 0, finds a single byte after the header and stops, and the result must equal a list holding only offset 0. At a cut of 0 or 5 no header fits, so both lists are empty, which is correct there.

Four fixed cuts say little about nested headers, so I add cuts at 0, 5, 6, 7 and 8 bytes into every chunk. These cover a missing header, a header short by one byte, a bare header, half a count word and a complete one. The last chunk may be shorter than 8 bytes, so each cut is clamped to the file size. When the cut equals the file size nothing is truncated and the walk should find everything, so I expect the empty list only while the cut is below the first chunk's length. An `ASSERT_FALSE` on the chunk list guards the use of `front()`.

The test's name promises the lists that count mutations change, yet at present it checks only that certain ids occur. A walk that left `countOffset` at 0 everywhere would still pass, and count mutations would turn into truncations. The count directly follows the 6-byte header in the vertex, uv and face lists, so I expect `c.offset + 6` for the ids 0x4110, 0x4140 and 0x4120, and 0 for every other chunk.

The deep hierarchy test has a related flaw in its two runs of the importer alone. Both children discard what `ReadFile` returns and call `_exit(0)`, and `importInChild` maps status 0 to `Accepted`. If `ReadFile` returns a null scene, the console line says "accepted" for a file the importer has refused. With the child exiting with `kExitRejected`, which is 10, when there is no scene, the same case is printed as "rejected". A crash is still reported by the signal handler, since the process never reaches the `_exit` after `ReadFile`.

The second of these runs, on the chain behind a harmless first main chunk, is only printed, while the first is also held to the rule that a crash must lie in the importer. I apply the same rule to the second. I do not require a crash in either, because another importer version may handle the depth, and the existing check on the first run already allows for that. As both children do the same work with the same 60-second limit, one small helper serves them and keeps their exit codes from drifting apart.

Nothing in the production code has to change. The printed outcome of an importer-only run is the one visible difference outside the checks themselves. The extra cuts only walk byte vectors in memory and fork no child, so they should add little to the test's running time.

@@ -46,6 +46,16 @@
     return paths;
 }
 
+// Runs the importer alone on `path` in a child, without our checks in front of it. A file it
+// returns no scene for counts as rejected.
+mutate3ds::Result importerAlone(const std::string& path) {
+    return mutate3ds::importInChild(path, 60, [&path] {
+        Assimp::Importer importer;
+        const bool read = importer.ReadFile(path, meshImportFlags()) != nullptr;
+        _exit(read ? 0 : mutate3ds::detail::kExitRejected);
+    });
+}
+
 // A one-triangle mesh "m" and a key-frame section of `nodes` object nodes, each the child of
 // the one before it.
 mutate3ds::Bytes deepHierarchy3ds(int nodes) {
@@ -89,11 +99,7 @@
     TempDir dir;
     const std::string deep = dir.write("deep.3ds", deepHierarchy3ds(30000));
     // The importer alone, in a child: on Assimp 5.2.5 this ends in a stack overflow.
-    const mutate3ds::Result alone = mutate3ds::importInChild(deep, 60, [&deep] {
-        Assimp::Importer importer;
-        importer.ReadFile(deep, meshImportFlags());
-        _exit(0);
-    });
+    const mutate3ds::Result alone = importerAlone(deep);
     EXPECT_TRUE(alone.outcome != Outcome::Crashed || alone.inImporter) << alone.crashClass;
     std::printf("the importer alone on 30,000 nested nodes: %s %s\n",
                 mutate3ds::outcomeName(alone.outcome), alone.crashClass.c_str());
@@ -116,11 +122,9 @@
     };
     const std::string second =
         dir.write("second.3ds", join(deepHierarchy3ds(1), deepHierarchy3ds(30000)));
-    const mutate3ds::Result secondAlone = mutate3ds::importInChild(second, 60, [&second] {
-        Assimp::Importer importer;
-        importer.ReadFile(second, meshImportFlags());
-        _exit(0);
-    });
+    const mutate3ds::Result secondAlone = importerAlone(second);
+    EXPECT_TRUE(secondAlone.outcome != Outcome::Crashed || secondAlone.inImporter)
+        << secondAlone.crashClass;
     std::printf("the importer alone on them in a second main chunk: %s %s\n",
                 mutate3ds::outcomeName(secondAlone.outcome), secondAlone.crashClass.c_str());
     const int half = static_cast<int>(kMax3dsKeyframeNodes / 2) + 1;
@@ -139,14 +143,42 @@
     ASSERT_FALSE(sphere.empty());
     const std::vector<mutate3ds::Chunk> chunks = mutate3ds::listChunks(sphere);
     std::set<std::uint16_t> ids;
-    for (const auto& c : chunks) ids.insert(c.id);
+    for (const auto& c : chunks) {
+        ids.insert(c.id);
+        // Vertex, uv and face lists have their count right after the header, other chunks none.
+        const bool isList = c.id == 0x4110 || c.id == 0x4140 || c.id == 0x4120;
+        EXPECT_EQ(c.countOffset, isList ? c.offset + 6 : 0) << "chunk at " << c.offset;
+    }
     for (std::uint16_t id : {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110, 0x4120}) {
         EXPECT_TRUE(ids.count(id)) << "chunk 0x" << std::hex << id << " not found";
     }
-    // Damaged input: the walk stops where the structure ends instead of reading past it.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{7}, sphere.size() / 2}) {
-        const mutate3ds::Bytes part(sphere.begin(), sphere.begin() + static_cast<long>(cut));
-        for (const auto& c : mutate3ds::listChunks(part)) EXPECT_LE(c.offset + 6, cut);
+    // Damaged input: the walk stops where the structure ends instead of reading past it. The
+    // containers a cut goes through are shortened to end there, so that the walk gets that far.
+    ASSERT_FALSE(chunks.empty());
+    std::vector<std::size_t> cuts = {0, 5, 7, sphere.size() / 2};
+    for (const auto& c : chunks) {
+        for (std::size_t into : {0u, 5u, 6u, 7u, 8u}) {
+            cuts.push_back(std::min(sphere.size(), c.offset + into));
+        }
+    }
+    for (std::size_t cut : cuts) {
+        mutate3ds::Bytes part(sphere.begin(), sphere.begin() + static_cast<long>(cut));
+        if (cut < chunks.front().length) {
+            EXPECT_TRUE(mutate3ds::listChunks(part).empty()) << "cut at " << cut;
+        }
+        std::vector<std::size_t> expected;
+        for (const auto& c : chunks) {
+            const bool whole = c.offset + c.length <= cut;
+            if (c.offset + 6 > cut || (!whole && !mutate3ds::isContainer(c.id))) continue;
+            expected.push_back(c.offset);
+            if (!whole) mutate3ds::put32(part, c.offset + 2, static_cast<std::uint32_t>(cut - c.offset));
+        }
+        std::vector<std::size_t> found;
+        for (const auto& c : mutate3ds::listChunks(part)) {
+            found.push_back(c.offset);
+            EXPECT_LE(std::max(c.offset + c.length, c.countOffset + 2), cut);
+        }
+        EXPECT_EQ(found, expected) << "cut at " << cut;
     }
 }
 
